A partly filled `Image` distorts its sprite. The whole sprite is drawn again inside the smaller fill rect, so a circle at a quarter fill becomes a small dot, a picture shrinks or slides sideways, the corners of a rounded bar change with the amount, and a sprite label is squeezed.

A fill should reveal a share of the sprite at its full size and in its usual place, cut straight at the fill edge, label included. Pictures and unlabelled circles narrower than their rect should fill across what they cover. Plain rects, full images and unfilled images should look as they do now.

`Image::DrawUI` starts by replacing the element's rect with the result of `FilledRect`, and every branch after that sees only this smaller rect. For a plain coloured rect this is right, because a part of a rect is again a rect. For anything with a form of its own it is wrong: the form is not cut but laid out afresh in the space that is left. The field's own comment in the header promises to draw "only this share of the picture", and the present code does not do that.

A circle shows it best. Take an unlabelled circle sprite in a rect at x 40, y 100, 80 wide and 80 high, with a vertical fill of 0.25 from the bottom. `FilledRect` returns x 40, y 160, width 80, height 20. The shorter side is then 20, so the present code draws a full circle of radius 10 around (80, 170). The player sees a small dot near the bottom, when the bottom quarter of a large disc is wanted.

Rounded rects suffer less visibly, but bars are where fills matter most. The corner radius is 0.18 of the shorter side. A 200 by 20 bar has a radius of 3.6 when full, but at a fill of 0.05 it is only 10 wide, so the radius drops to 1.8. The corners at the fixed end change while the bar is nearly empty, and the moving end is always rounded as if the bar stopped there. A diamond is stretched between the midpoints of the smaller rect, so it becomes a thinner diamond instead of a part of the full one.

The remedy is to keep `rect` as the whole of `context.rect` and to limit what shows with a clip. `DrawList` already has `PushClip` and `PopClip` for scroll views, it works in the same screen pixels as `context.rect`, and its `Command` comment says that a pushed clip is already intersected with the one in force. A partly filled icon inside a scroll view should therefore stay within the view.

The alternative is to cut the geometry itself. That is workable for the diamond and the circle, which are convex polygons, but a `SpritePicture` is a mesh that would need every triangle cut, and the label that `SpriteShapes::Draw` writes is text, which cannot be cut as triangles at all. A clip treats all of these alike and leaves the drawing calls as they are.

The clip cannot simply be the fill share of the element's rect, though. `DrawPicture` fits a picture into the rect and centres it, keeping its proportions. Take a square picture in a rect at (0, 0), 200 wide and 40 high, with a horizontal fill of 0.25 from the left. Today the fill rect is 50 by 40, so the picture is drawn 40 by 40 between x 5 and x 45, far from its normal place. Drawn in the whole rect it lies between x 80 and x 120, and a clip from x 0 to x 50 would show none of it.

So the share has to be taken of what the drawing covers. `PictureBounds` works out the fitted, centred rect from the picture's `size`, and the fill is applied to that. In the example the clip runs from x 80 to x 90, which is a quarter of the picture. This repeats the fitting rule that the header states for `DrawPicture`; whether its implementation leaves any margin of its own still has to be checked. A picture whose `size` is not positive has no proportions to work with, so its bounds fall back to the rect instead of dividing by zero.

An unlabelled circle has the same problem in a rect that is not square, since its diameter is the shorter side. Its bounds are the centred square of that side. The remaining shapes of that branch span the rect, so the rect itself serves as their bounds. In the circle example above, the bounds equal the rect, the circle is drawn with radius 40 around (80, 140), and the clip keeps only y 160 to y 180.

For sprites shown with their label, `SpriteShapes::Draw` decides how the look sits in the rect, and it offers no way to ask for that. I take the share of the element's rect there. The label is then cut together with the shape instead of being laid out in a sliver, which suits an item icon that fills up: its text stays in place while more of it is revealed.

Clips are not free, because each push and pop is a command in the list and probably splits a batch of triangles in the backend. Two cases can do without them. A plain rect, whether from an empty sprite key or from a key whose style is `SpriteShape::Rect`, is drawn directly as the cut rect, as it is today. An image whose fill leaves the full size needs no clip either, and that covers every image with `filled` off.

The test for the second case needs care. Comparing the two rects with `==` looks natural, but `FilledRect` computes y as `yMax()` minus the height when filling from the bottom, and in floats this need not return exactly the original y even at a share of 1. The width and height are multiplied by exactly 1 and do come back unchanged. `FillClip` therefore compares sizes only, so a full bar never pushes a clip because of a rounding error in its position. Making it a scoped object ties each pop to its push in the three branches that use one.

The early exit for an empty fill stays, now applied to the cut part of the element's rect, so a share of 0 still draws nothing and pushes nothing. `FilledRect` is public and static and keeps its results, since other code may call it. The callers I know of for this file's classes use the `Text` methods, which this work does not touch. The comment above `FilledRect` says that an image is cut first and drawn afterwards, which stops being true, so it has to describe the new order.

Tests should pin the commands as well as the vertices. The quarter-filled circle should give a clip of (40, 160, 80, 20), triangles that span the full 80 pixels, and a pop. The picture in the wide rect should give a clip from x 80 to x 90. A full image filled from the bottom, at a y that does not round cleanly, should push no clip, and neither should a half-filled image without a sprite, whose vertices should match `FilledRect`. A partly filled image drawn inside an outer clip should leave that outer clip in force afterwards.

@@ -9,9 +9,10 @@
 
 namespace engine {
 
-// Draws images and texts into the UI's draw list, and measures texts for layout. An image is first
-// cut to its fill share, then drawn as a plain rect, a picture or a styled shape, depending on its
-// sprite key. A text is split into coloured spans and handed over as one item with sizes in
+// Draws images and texts into the UI's draw list, and measures texts for layout. An image is drawn
+// as a plain rect, a picture or a styled shape, depending on its sprite key. A partly filled image
+// keeps its full size and shows only its fill share: a plain rect is drawn smaller, anything else
+// is clipped. A text is split into coloured spans and handed over as one item with sizes in
 // pixels, while its measuring methods work on the text without tags. Both multiply their colours
 // by the context's tint and alpha.
 Rect Image::FilledRect(const Rect& rect, float amount, FillMethod method, bool fromEnd) {
@@ -30,26 +31,81 @@
     return r;
 }
 
+namespace {
+
+// The rect of `size` centred in `rect`: where a drawing that keeps its proportions lies.
+Rect CentredRect(const Rect& rect, glm::vec2 size) {
+    glm::vec2 m = rect.Center();
+    return {m.x - size.x * 0.5f, m.y - size.y * 0.5f, size.x, size.y};
+}
+
+// What SpriteShapes::DrawPicture covers of `rect`: the picture as large as it fits, centred.
+Rect PictureBounds(const SpritePicture& picture, const Rect& rect) {
+    // A picture without a size has no proportions to keep.
+    if (picture.size.x <= 0.0f || picture.size.y <= 0.0f) return rect;
+    float scale = std::min(rect.width / picture.size.x, rect.height / picture.size.y);
+    return CentredRect(rect, picture.size * scale);
+}
+
+// Clips what is drawn during its lifetime to `part`, the share of `bounds` that a fill leaves.
+// A part of full size pushes no clip, so full and unfilled images cost no extra commands.
+class FillClip {
+public:
+    // Only the sizes are compared: the position of a full part may be off by a rounding error.
+    FillClip(DrawList& list, const Rect& bounds, const Rect& part)
+        : list(list), active(part.width < bounds.width || part.height < bounds.height) {
+        if (active) list.PushClip(part);
+    }
+    ~FillClip() {
+        if (active) list.PopClip();
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+private:
+    DrawList& list;
+    bool active;
+};
+
+}  // namespace
+
 void Image::DrawUI(const UIDrawContext& context) {
-    Rect rect = filled ? FilledRect(context.rect, fillAmount, fillMethod, fillFromEnd) : context.rect;
+    const Rect& rect = context.rect;
+    // The share of some bounds that the fill leaves.
+    auto cut = [this](const Rect& bounds) {
+        return filled ? FilledRect(bounds, fillAmount, fillMethod, fillFromEnd) : bounds;
+    };
+    Rect part = cut(rect);
     // A fill amount of 0 ends here, so an empty bar draws nothing.
-    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+    if (part.width <= 0.0f || part.height <= 0.0f) return;
     Color c = color * context.tint;
     c.a *= context.alpha;
     if (c.a <= 0.0f) return;
     if (sprite.empty()) {
-        context.list.AddRectFilled(rect, c);
+        context.list.AddRectFilled(part, c);
     } else if (const SpritePicture* picture = SpriteShapes::FindPicture(sprite)) {
+        // The share is taken of the picture, which may be narrower or lower than the rect.
+        Rect bounds = PictureBounds(*picture, rect);
+        FillClip clip(context.list, bounds, cut(bounds));
         SpriteShapes::DrawPicture(context.list, *picture, rect, c);
     } else if (showSpriteLabel) {
+        // The label is cut together with the shape and keeps its place.
+        FillClip clip(context.list, rect, part);
         SpriteShapes::Draw(context.list, sprite, rect, c);
     } else {
         // Backgrounds and buttons: the key's shape and colour without its label.
         SpriteStyle style = SpriteShapes::StyleFor(sprite);
         Color shaped = style.color * c;
+        if (style.shape == SpriteShape::Rect) {
+            // A part of a rect is a rect again, so it needs no clip.
+            context.list.AddRectFilled(part, shaped);
+            return;
+        }
         float side = std::min(rect.width, rect.height);
+        // A circle covers only the centred square of the shorter side; the other shapes span the rect.
+        Rect bounds = style.shape == SpriteShape::Circle ? CentredRect(rect, glm::vec2(side)) : rect;
+        FillClip clip(context.list, bounds, cut(bounds));
         switch (style.shape) {
-            case SpriteShape::Rect: context.list.AddRectFilled(rect, shaped); break;
             case SpriteShape::Circle: context.list.AddCircleFilled(rect.Center(), side * 0.5f, shaped); break;
             case SpriteShape::Diamond: {
                 // The corners are the midpoints of the rect's sides, so the diamond stretches with
